The delivery state fuzz target does not really test the question whether to resume an interrupted delivery. Its answer depends on the first byte of the input, which the record's tag already fixes. A saved send is therefore always resumed when asked, a saved receive is always abandoned, and a question closed unanswered never happens.

Every record that raises the question should be run with each of the three answers. The target should fail if a declined delivery resumes anyway, if an abandoned one leaves its state file behind, or if a kept one loses or changes its file or goes unmentioned to the user.

The fuzz target sets `host.answer` from `data[0] & 1`, and `ConfirmResume` turns that flag into `Resume` or `Abandon`. This looks like a choice the fuzzer can steer, but it isn't one for the inputs that matter. A record only decodes when it begins with its tag, and the tag's first byte is also the byte that picks the answer.

The two tags are 'SEND' and 'RECI'. 'S' is 0x53, so its low bit is 1 and a whole send record is always answered with `Resume`. 'R' is 0x52, so its low bit is 0 and a whole receive record is always answered with `Abandon`. No mutation can change this without breaking the tag. Unless the auto-resume preference skips the question, the resuming side of the check in `ReceiveByKey` is never reached, and a send is never abandoned.

The third answer is missing altogether. `ResumeChoice` also has `Keep`, for a question closed without an answer, and the opener promises that nothing is deleted then and that the user hears how to return to the delivery. The boolean cannot express `Keep`, and `KeepForLater` is an empty stub. Even the answers that are given have no check on their effect: after an opening, the target never looks at what is left of the state file.

I could take the answer from another byte, such as the last one, or from the input's size. Both still tie the answer to the content: the last byte of a receive record belongs to its folder text, or to the length field when the folder is empty. A saved input would also keep testing just one answer. I prefer to run the same bytes with all three answers, so that any record worth asking about covers all the outcomes by itself. The cost is extra file writes, so I stop after the first round when neither opening asked anything. Most random inputs are not whole records, so they should still need only one round.

The host needs to know whether it was asked, because with auto-resume on, a delivery rightly continues without a question. `Declined` therefore requires both a question and an answer other than `Resume`. Once the host has declined, a call to `ResumeSend`, or to `ReceiveByKey` with `resuming` set, is an error. I deliberately leave a receive without `resuming` alone, since a ticket may legitimately start a new delivery after the old one is abandoned. I also require that whatever resumes comes from bytes that decode as a whole record of that kind. This holds for the ticket opening too, because any state file still present was written from the same input.

After a declined opening, the file itself decides. `Abandon` is documented to delete the state file, so reading it must fail. `Keep` must leave exactly the input's bytes, and `KeepForLater` must have been called. I read through `ReadFileHead` with a limit of `bytes.size() + 1`, because with a limit of exactly the size, a file that had grown at the end would pass as unchanged. Each opening gets its own `AnsweringHost`, so a question from the state file cannot be mistaken for one from the ticket.

Take a receive record with a key of 29 characters and the folder "/tmp". It is 45 bytes long: 4 for the tag, 4 and 29 for the key, 4 and 4 for the folder. Today its first byte gives `answer` as false, so it is abandoned and nothing looks at the result. With the new rounds it is first resumed, which reaches `ReceiveByKey` with `resuming` set. It is then abandoned, and the file must be gone. Finally it is kept, and a read of up to 46 bytes must return the same 45. A whole send record, which today is only ever resumed, goes through the same three rounds.

Four bytes of plain text go the other way. They are no record, so nothing is asked, `OpenAnswering` returns false for both the state file and the ticket, and the loop ends after the `Resume` round.

Two things should be checked when this first runs. The existing demand that a key has `kDeliveryKeyLength` characters now also meets saved receives, so the opener must refuse a decodable record whose key has another length; the comment that a key is always whole suggests that it does. Abandoning a send also makes the opener remove what that delivery wrote, so the target belongs in a scratch home folder, as is probably already the practice for a program that overwrites the user's state file.

@@ -19,7 +19,8 @@
 class AnsweringHost : public IDeliveryResumeHost {
 public:
     ResumeChoice ConfirmResume() override {
-        return answer ? ResumeChoice::Resume : ResumeChoice::Abandon;
+        asked = true;
+        return answer;
     }
     void ShowMessage(const std::string&, const std::string&) override {}
     void ShowLoginDialog(int32_t) override {}
@@ -29,8 +30,15 @@
         if ((!start.resuming && !start.downloadFolder.empty()) ||
             start.key.size() != kDeliveryKeyLength)
             std::abort();
+        // Only a whole record of its kind resumes, and never once declined.
+        DeliveryReceiveState saved;
+        if (start.resuming && (Declined() || !DecodeReceiveState(record, saved)))
+            std::abort();
     }
     void ResumeSend(const DeliverySendState& state) override {
+        DeliverySendState saved;
+        if (Declined() || !DecodeSendState(record, saved))
+            std::abort();
         DeliverySendState again;
         if (!DecodeSendState(EncodeSendState(state), again) || !(again == state))
             std::abort();
@@ -38,9 +46,16 @@
     void ShowTicketUnusable(const std::string&) override {}
     void StartWithoutStateFile() override {}
     bool HoldDeliveryLock() override { return true; }
-    void KeepForLater(const std::string&) override {}
+    void KeepForLater(const std::string&) override { toldKept = true; }
 
-    bool answer = false;
+    // Asked, and answered with anything but to resume. With auto resume on
+    // nothing is asked, and the delivery rightly continues.
+    bool Declined() const { return asked && answer != ResumeChoice::Resume; }
+
+    ResumeChoice answer = ResumeChoice::Resume;
+    std::string_view record; // what the state file was written with
+    bool asked = false;
+    bool toldKept = false;
 };
 
 // A new file each time: truncating one that holds data makes the file system
@@ -49,6 +64,26 @@
     std::remove(path.c_str());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens the path with the given answer ready; true when it was asked for. A
+// declined delivery must leave the state file as the answer says: gone when
+// abandoned, the same bytes (and the user told) when kept.
+bool OpenAnswering(ResumeChoice answer, const std::string& path, std::string_view bytes) {
+    AnsweringHost host;
+    host.answer = answer;
+    host.record = bytes;
+    CDeliveryFileOpener opener(host);
+    opener.OpenDeliveryFile(path);
+    if (host.Declined()) {
+        // One byte more than was written, so that a longer file shows.
+        std::string left;
+        const bool exists = ReadFileHead(GetStateFilePath(), bytes.size() + 1, left);
+        const bool kept = exists && left == bytes && host.toldKept;
+        if (answer == ResumeChoice::Keep ? !kept : exists)
+            std::abort();
+    }
+    return host.asked;
 }
 
 } // namespace
@@ -74,12 +109,17 @@
     if (count < 0 || recipients.size() > 2 || recipients.size() > static_cast<size_t>(count))
         std::abort();
 
-    AnsweringHost host;
-    host.answer = size > 0 && (data[0] & 1);
-    CDeliveryFileOpener opener(host);
-    WriteFile(GetStateFilePath(), bytes);
-    opener.OpenDeliveryFile(GetStateFilePath());
-    WriteFile(ticketPath, bytes);
-    opener.OpenDeliveryFile(ticketPath);
+    // Every answer for the same bytes: one taken from the input would be
+    // fixed by the record's tag.
+    for (const ResumeChoice answer :
+         {ResumeChoice::Resume, ResumeChoice::Abandon, ResumeChoice::Keep}) {
+        WriteFile(GetStateFilePath(), bytes);
+        const bool askedForState = OpenAnswering(answer, GetStateFilePath(), bytes);
+        WriteFile(ticketPath, bytes);
+        const bool askedForTicket = OpenAnswering(answer, ticketPath, bytes);
+        // Without a question the other answers would change nothing.
+        if (!askedForState && !askedForTicket)
+            break;
+    }
     return 0;
 }
